When a check on an error's kind or on the records `page_rejection` writes to the log fails, the test output is hard to use. The kinds are not given by name, the records come out as raw bytes, and a wrong record count does not say what was logged. A rejection that is not a JSON string is not reported with its actual type either. Please make these failures readable, so the cause is clear from the output alone. The engine error's log record should also be checked for its target and level, not just its message.

These tests pin what an application error says, but some of them say very little when they fail themselves. GoogleTest can only print a value readably if it knows how to turn it into text. `AppError::Kind` is a scoped enum with no printer, and `LogRecord` is a plain struct of three strings that offers equality and no stream output. The comparisons are correct, but a failure leaves the reader to work out what was actually there.

The kind test shows this first. It compares `AppError(...).kind()` with an enumerator in five places. Suppose the not-found error of the engine came back as `General` instead of `Launcher`. Under the present lines the report contains the two expressions and two values without names, as bytes or as a number depending on the GoogleTest version. The reader then has to count enumerators. If the test compares names instead, the same fault reads as "General" against "Launcher".

The log checks have the same problem in two forms. The test for the general error compares `log.records()` with a one-element list, so a mismatch is shown as a byte dump of the structs, and a difference of one word in the message is lost in it. The test for the engine error first asserts that the size is 1. If a second record appears, it reports 2 against 1 and stops, without saying what either record was.

The engine test also checks less than the general one. It looks only at `records()[0].message`, so a record with the right message but level "WARN", or one under another target, passes today. `page_rejection` is documented to write its record under a fixed error target whatever error it is given, and the general test already pins `log::kError` and "ERROR". Expecting the same two values for an engine error therefore asks nothing new of the program.

The obvious remedy would be a `PrintTo` overload or a stream operator for the two types, which GoogleTest would pick up on its own. I decide against that here. Argument-dependent lookup would only find it in the namespace of each type, not in the unnamed namespace of this test. If another test source in the same binary printed the same types without the overload, the two instantiations of GoogleTest's printer would differ, and that breaks the one-definition rule. The proper home for such a printer is the header that declares the type, and this work should stay inside the test.

So I use local helpers in the unnamed namespace. `kind_name` takes an `AppError` and switches over its kind, returning the enumerator's name as a `std::string`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch it returns "unknown kind", which equals none of the expected names, so a value outside the enum still fails. The mapping is one to one, so comparing names is as strict as comparing kinds.

For the log I want one check that both tests share. `holds_only_error` takes the recording log and the expected message, builds the full expected record, and returns a `::testing::AssertionResult`. It passes only when there is exactly one record and that record equals the expected one in target, level and message. That keeps the guarantee the general test has now, including the ruling out of a second record. The leading `::` matters, because inside `vv` the name `testing` means the project's own `vv::testing`.

On failure the helper lists the expected record and then every record it found, one per line, as level, target in brackets, and message. If the engine error were logged twice, the output would say that 2 were logged and show both lines. If nothing were logged, it would say 0 and show just the expected line. It takes one copy of the records and uses it for both the comparison and the message, so the two cannot disagree.

The remaining gap is the type of the answer. `ASSERT_TRUE(answer.is_string())` reports only false, so I append `type_name()`, which would say for example "object" or "null". I avoid `dump()` in that message because it throws on text that is not valid UTF-8, and a failure message should not raise its own error. In the repair test, `repaired.get<std::string>()` is called with no such assertion, so a non-string answer would end the test with a library exception. The same assertion goes before it.

No expected text changes, and the cases that pass now should go on passing, since the stricter engine check rests on the documented behaviour of `page_rejection`. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. A deliberate break is still worth trying once by hand, for instance a wrong expected message, to confirm that the output reads as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "error/page_rejection.hpp"
 #include "lib/base/log.hpp"
@@ -26,6 +28,41 @@
   std::string display;
   std::string debug;
 };
+
+// GoogleTest has no text for an `AppError::Kind` or a `LogRecord`. The helpers below put both into
+// words, so that a failed check says what was there instead.
+std::string kind_name(const AppError& error) {
+  switch (error.kind()) {
+    case AppError::Kind::Launcher:
+      return "Launcher";
+    case AppError::Kind::Framework:
+      return "Framework";
+    case AppError::Kind::IO:
+      return "IO";
+    case AppError::Kind::StripPrefix:
+      return "StripPrefix";
+    case AppError::Kind::General:
+      return "General";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const testing::LogRecord& record) {
+  return record.level + " [" + record.target + "] " + record.message;
+}
+
+// Passes when the log holds exactly one record and that is an error record with `message`;
+// otherwise the failure lists every record found.
+::testing::AssertionResult holds_only_error(testing::RecordingLog& log,
+                                            const std::string& message) {
+  const testing::LogRecord expected{std::string(log::kError), "ERROR", message};
+  const std::vector<testing::LogRecord> records = log.records();
+  if (records.size() == 1 && records[0] == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected only:\n  " << describe(expected) << "\nlogged " << records.size() << ":";
+  for (const auto& record : records) failure << "\n  " << describe(record);
+  return failure;
+}
 
 TEST(AppError, DisplayAndDebugTexts) {
   // A path follows in parentheses, and as a `path` field, only when there is one. With ENOENT and
@@ -81,23 +118,21 @@
 TEST(AppError, KindFollowsTheWrappedError) {
   // The outer kind tells only which error is wrapped: a not-found error of the engine is
   // `Launcher` here.
-  EXPECT_EQ(AppError(tarnwick::TarnwickError::not_found("x")).kind(), AppError::Kind::Launcher);
-  EXPECT_EQ(AppError(FrameworkError{"x"}).kind(), AppError::Kind::Framework);
-  EXPECT_EQ(AppError::io(std::error_code(EIO, std::system_category()), "x").kind(), AppError::Kind::IO);
-  EXPECT_EQ(AppError(tarnwick::StripPrefixError{}).kind(), AppError::Kind::StripPrefix);
-  EXPECT_EQ(AppError::general("x").kind(), AppError::Kind::General);
+  EXPECT_EQ(kind_name(AppError(tarnwick::TarnwickError::not_found("x"))), "Launcher");
+  EXPECT_EQ(kind_name(AppError(FrameworkError{"x"})), "Framework");
+  EXPECT_EQ(kind_name(AppError::io(std::error_code(EIO, std::system_category()), "x")), "IO");
+  EXPECT_EQ(kind_name(AppError(tarnwick::StripPrefixError{})), "StripPrefix");
+  EXPECT_EQ(kind_name(AppError::general("x")), "General");
 }
 
 TEST(PageRejection, LogsOneErrorRecordAndGivesTheDisplayTextAsAString) {
   auto& log = testing::RecordingLog::get();
   log.clear();
   const Json answer = page_rejection(AppError::general("Invalid minecraft version format"));
-  ASSERT_TRUE(answer.is_string());
+  ASSERT_TRUE(answer.is_string()) << "the answer is of type " << answer.type_name();
   EXPECT_EQ(answer.get<std::string>(), "Invalid minecraft version format");
-  // Comparing the whole list also rules out a second record.
-  const std::vector<testing::LogRecord> expected = {
-      {std::string(log::kError), "ERROR", R"(Error: General("Invalid minecraft version format"))"}};
-  EXPECT_EQ(log.records(), expected);
+  // This also rules out a second record.
+  EXPECT_TRUE(holds_only_error(log, R"(Error: General("Invalid minecraft version format"))"));
 }
 
 TEST(PageRejection, EngineErrorReachesThePageUnchanged) {
@@ -107,8 +142,8 @@
       page_rejection(tarnwick::TarnwickError::download("500 Internal Server Error"));
   // Wrapping adds nothing to the page's text; only the log shows the `Launcher(...)` around it.
   EXPECT_EQ(answer, Json("Download failed with status code: 500 Internal Server Error"));
-  ASSERT_EQ(log.records().size(), 1u);
-  EXPECT_EQ(log.records()[0].message, R"(Error: Launcher(Download("500 Internal Server Error")))");
+  EXPECT_TRUE(
+      holds_only_error(log, R"(Error: Launcher(Download("500 Internal Server Error")))"));
 }
 
 TEST(PageRejection, TextThatIsNotUtf8IsRepairedSoTheAnswerCanBeWritten) {
@@ -121,6 +156,7 @@
   EXPECT_EQ(answer.dump(), "\"No such file or directory (os error 2) (caf\xEF\xBF\xBD)\"");
 
   const Json repaired = page_rejection(AppError::general("bad \xff name \xc3"));
+  ASSERT_TRUE(repaired.is_string()) << "the answer is of type " << repaired.type_name();
   // 0xFF is valid nowhere in UTF-8, and 0xC3 lacks its second byte at the end of the text; each
   // gives one U+FFFD.
   EXPECT_EQ(repaired.get<std::string>(), "bad \xEF\xBF\xBD name \xEF\xBF\xBD");
